The MDI form tests' helpers that list a form's document children and a menu's entries repeat work for each element: they ask for the size again, grow the result step by step, and read text for separators. Make them cheaper with the same results.

`Children()` and `Entries()` turn the state of the window system into a vector that a test can compare. Both put the size query in the loop condition, so it runs once per element and once more to end the loop. For `Children()` that query is `MDIChildCount()`, which probably walks the client's child windows each time, so the cost grows faster than the number of documents. Both also start from an empty vector and let it reallocate as it grows. `Entries()` additionally fills a 64-unit buffer with `GetMenuStringW` before it looks at the item's state, although a separator is always reported as "-" and its text is never used.

Neither loop changes what it counts, because each only reads. The size can therefore be taken once and also used to reserve the vector. In `Entries()` I read the state first and finish a separator straight away, so the buffer and the text lookup are spent only on items whose text ends up in the result. I considered a single `GetMenuItemInfoW` call for both text and state. However, it reports state in different fields, so the helper would no longer check what `GetMenuState` and `GetMenuStringW` answer. For the same reason `Children()` keeps calling `MDIChildren(i)` for each index: its order is what the helper is there to show.

Take a menu with "&Tile", a separator, "&1 甲" and a checked "&2 乙". The present loop calls `GetMenuItemCount` five times and `GetMenuStringW` four times; the new one calls them once and three times. Both return "&Tile", "-", "&1 甲", "*&2 乙". With three documents, `Children()` goes from four `MDIChildCount()` calls to one and returns the same three pointers in the same order.

The edge case is a menu handle that is no longer valid, for which `GetMenuItemCount` probably answers -1. The present loop then returns an empty vector, but passing -1 to `reserve` as a `size_t` would throw. I clamp the reserved size to zero, so that case still gives an empty list and a readable comparison failure. No new check is needed, because exact comparisons of the returned lists already pin down the order, the separators and the check marks.

@@ -47,17 +47,26 @@
 
     std::vector<TForm*> Children() const {
         std::vector<TForm*> result;
-        for (int i = 0; i < main_->MDIChildCount(); ++i) result.push_back(main_->MDIChildren(i));
+        const int count = main_->MDIChildCount();
+        result.reserve(size_t(count));
+        for (int i = 0; i < count; ++i) result.push_back(main_->MDIChildren(i));
         return result;
     }
 
     static std::vector<String> Entries(HMENU menu) {
         std::vector<String> result;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        // Below 0 for a handle that is no menu: no entries then.
+        const int count = GetMenuItemCount(menu);
+        result.reserve(size_t(std::max(count, 0)));
+        for (int i = 0; i < count; ++i) {
+            const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
+            if (state & MF_SEPARATOR) {
+                result.push_back(String(u"-"));
+                continue;
+            }
             WCHAR text[64]{};
             GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
-            const UINT state = GetMenuState(menu, UINT(i), MF_BYPOSITION);
-            result.push_back(state & MF_SEPARATOR ? String(u"-") : (state & MF_CHECKED ? u"*" : u"") + String(text));
+            result.push_back((state & MF_CHECKED ? u"*" : u"") + String(text));
         }
         return result;
     }
